A test can place a DUX4 object a second time to simulate the engine moving it, but doing so rewrites the store and book ids that were handed out for the first location. Code that still holds an earlier id then loses the text it was given. Ids already handed out should keep their text after a move, while new requests get the latest location.

`Place` assigns a new pair to `at_[oc]`. For an object that is already in the map, this overwrites the two strings of the existing entry. `At` returns a reference to that same entry, and `Store` and `Book` return `const char *`, so the ids that callers hold probably point straight into those strings. The comment in `At` admits the limit: adding other objects leaves entries in place, but placing the same object again rewrites the text. A test therefore cannot move an object while a module keeps an id from before the move.

Suppose a test places an object at store "b1.s1" in book "b1", takes the store id, and then places the object at "b1.s2" in "b1". Under the present lines the entry's store string is assigned "b1.s2", so the id taken first no longer reads "b1.s1". Under the new lines the first id still reads "b1.s1", and a request made after the move gives "b1.s2". The new request gives "b1.s2" today as well, so a test that only asks after its last placement notices no difference.

The strings must keep their addresses, so copying or moving the old pair into a list is not enough: a short string usually carries its characters inside the object, and they would land at a new address. `std::map::extract` avoids this because it detaches the whole node, and a `std::multimap` with the same key and value types accepts that node as it is. The element never moves, and one object can have any number of former locations. The container has to be a multimap because an object may be moved more than once. It lives in a function-local static in the source file, since `at_` is declared in a shared header and the class can stay as it is.

That container is shared by every `Placements` instance, whereas `mtx_` belongs to one instance, so it needs a mutex of its own. `Place` takes it while holding `mtx_`, and no other code takes it, so the two locks cannot be acquired in opposite orders. A reader that has already left `At` is also safe during a move, because the strings it reads are not written again. Former locations are kept until the process ends. That costs a little memory per move, which is acceptable in a test host. Placing an object again with the same store and book returns early, so repeating an identical setup keeps nothing extra and earlier ids remain the current ones.

The comment in `At` has to change, because a second placement no longer rewrites the text. A test should hold both ids across two successive moves and check that each keeps its text, then check that fresh requests give the last location. It should also repeat an identical placement and check that the returned pointer is the same as before.

@@ -26,9 +26,37 @@
 
 namespace zt::host {
 
+namespace {
+
+// The former locations of objects placed again, whichever Placements they were in. They are kept
+// until the process ends, because ids handed out from them may still be read.
+struct FormerPlacements {
+	std::mutex mtx;
+	std::multimap<const struct objcore *, std::pair<std::string, std::string>> at;
+};
+
+FormerPlacements &Former()
+{
+	static auto *f = new FormerPlacements;
+	return *f;
+}
+
+}  // namespace
+
+// Placing an object again moves it: later requests get the new ids, and those handed out before
+// keep their text.
 void Placements::Place(const struct objcore *oc, const std::string &store, const std::string &book)
 {
 	std::lock_guard<std::mutex> g(mtx_);
+	auto it = at_.find(oc);
+	if (it != at_.end()) {
+		if (it->second.first == store && it->second.second == book)
+			return;
+		// The map node itself changes hands, so its strings stay at their addresses.
+		FormerPlacements &former = Former();
+		std::lock_guard<std::mutex> fg(former.mtx);
+		former.at.insert(at_.extract(it));
+	}
 	at_[oc] = {store, book};
 }
 
@@ -38,8 +66,8 @@
 	std::lock_guard<std::mutex> g(mtx_);
 	auto it = at_.find(oc);
 	ZAS_assert_text(it != at_.end(), "an object the test placed");
-	// The reference outlives the lock: std::map leaves entries in place when others are added, but
-	// placing the same object again rewrites the text.
+	// The reference outlives the lock: std::map leaves entries in place when others are added, and
+	// placing the same object again sets its former entry aside with the text unchanged.
 	return it->second;
 }
 
